The password change tests refuse an old password only because it is typed wrong. Yet the message they expect also says that the account may be disabled or locked, and no case uses such an account. Nor is the dialog tried for a user other than the logged-in one, which is how a login that must change its password first uses it. Please cover a disabled account and a locked account, each with the right old password. Also cover a named user whose password changes while the logged-in user's stays. Otherwise a server that ignored the account state, or a dialog that changed the wrong account, would pass unnoticed.

The message expected by the WrongOldPassword case gives three possible reasons for a refusal: the old password is incorrect, the account is disabled, or the account is locked. The case produces only the first one, because the account holds "Secret12" and the user types "secret12". The other two reasons are promised to the user in the same sentence, but no row of this table sets them up. If the server stopped looking at the account state, this table would still pass.

The cause lies in the helper. LogIn takes a name and a password and calls AddUser with just those two values, so the user it creates is an ordinary one. ChangeCase has no member for the account state either, so a row has no means of asking for anything else. The support code already has what is needed: LoginUser carries disabled, lockedOut and mustChangePassword, all false by default, and AddUser takes a LoginUser.

I therefore give LogIn an overload that takes a whole LoginUser and let the two-argument form delegate to it. Calls with a name and a password keep their meaning, since LoginUser{name, password} holds the same values that AddUser receives today. The alternative is to add two bool parameters to LogIn, but a call ending in false, true says little to its reader. Updating the row with SQL after LogIn would also work, but it would tie this test to column names that AddUser already deals with.

ChangeCase gets disabled and lockedOut as its last members, both defaulting to false. Because they come after message, rows that end with their message stay valid as they are and still describe an ordinary account. The parameterised test passes both values on through designated initialisers, so the call shows which flag is which. The user name is still built from the label, so the new rows get names of their own.

Take the disabled row as an example. The account holds "Secret12", the user types "Secret12", and both new passwords are "Fresh1234". Under the present lines these inputs are exactly those of the Accepted row, so the expected outcome is kChanged. With disabled set to true, the expected outcome becomes a refusal with the message about the old password and the account. The locked row uses the same four passwords and sets lockedOut instead. In both rows the state of the account is the only difference from a change that succeeds, so nothing else can explain the refusal.

The three rows now share one long text, so I move it into a constant, kRefused, next to the other shared values. The wording does not change, and WrongOldPassword keeps expecting exactly what it expects today. The comment above the table lists what each refused case breaks, so it has to mention the disabled and the locked account as well. Its claim that each case breaks one thing only remains true, because the old password is right in both new rows and the new passwords match.

The second gap concerns whose password is changed. The dialog has SetUser for a login that must change the password before the data module knows the user. If OK used the data module's user regardless of SetUser, a test that only ever changes the logged-in user could not tell. This calls for a test of its own rather than another row, because it needs two accounts and an extra call between Open and Fill.

In that test both accounts start with "Secret12", and this is deliberate. If their passwords differed, a dialog that picked the wrong account would be refused for a wrong old password, and the failure would point at the wrong cause. With equal passwords the server would accept the change for either account, so only the user's id decides which one gets "Fresh1234". The test then asks the server about both: the named user must have "Fresh1234", and the logged-in user must still have "Secret12". The named user is created with mustChangePassword set, as in the situation that SetUser is meant for.

I keep the expectations to what the declarations and the message support. The named-user test checks UserID(), the single success message, the accepted result and the two stored passwords. It does not check whether the must-change flag is cleared afterwards, because that is the server's own rule and still has to be checked before a test relies on it. It does not check the caption after SetUser either. For the new rows, the assertions further down in the parameterised test probably cover the message kind, the open dialog and the unchanged password, as they do for a wrong old password.

I also leave out a test that locks an account with three wrong attempts. The message says that three wrong passwords in a row lock an account, but whether attempts made in this dialog count towards that is not something I want to assume. Creating the account already locked pins down the part that matters here: a correct old password does not get past the lock.

@@ -26,12 +26,14 @@
 class PasswordChange : public LoginFixture {
 protected:
   // A logged-in user with the password given.
-  int LogIn(const QString &name, const QString &password) {
+  int LogIn(const QString &name, const QString &password) { return LogIn(LoginUser{name, password}); }
+  // The same for an account in a state of its own, such as disabled or locked.
+  int LogIn(const LoginUser &user) {
     // The user is put in the data module directly, without going through a login; the password
     // goes to the server only.
-    const int id = AddUser({name, password});
+    const int id = AddUser(user);
     dm->SetUserID(id);
-    dm->UserName = name;
+    dm->UserName = user.name;
     return id;
   }
   // The dialog has no parent, so the returned pointer alone owns it. It is shown with show() and
@@ -80,6 +82,10 @@
   QString new2;
   bool accepted;
   QString message;
+  // The state of the account when the dialog opens. Rows that leave these out have an ordinary
+  // account.
+  bool disabled = false;
+  bool lockedOut = false;
 };
 
 class PasswordChangeOutcome : public PasswordChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -89,7 +95,10 @@
   SetOption(QStringLiteral("PasswordRule"), QString::number(t.rule));
   // The label makes the user name different for each case, so that one case cannot meet the user
   // of another.
-  const int id = LogIn(QStringLiteral("change_%1").arg(QLatin1String(t.label)).toLower(), t.current);
+  const int id = LogIn(LoginUser{.name = QStringLiteral("change_%1").arg(QLatin1String(t.label)).toLower(),
+                                 .password = t.current,
+                                 .disabled = t.disabled,
+                                 .lockedOut = t.lockedOut});
   auto dialog = Open();
   Fill(*dialog, t.old, t.new1, t.new2);
   QTest::mouseClick(dialog->TemplateOkBtn, Qt::LeftButton);
@@ -113,16 +122,24 @@
 const QString k16 = QStringLiteral("abcdefghijklmnop");
 const QString k32 = QStringLiteral("ABCDEFGHIJKLMabcdefghijklm012345");
 
+// One message for three causes, so that it does not tell which of them it was.
+const QString kRefused =
+    QStringLiteral("The old password is incorrect, or the account is disabled or locked. Three wrong passwords "
+                   "in a row lock an account; ask your administrator to unlock it.");
+
 // Each refused case breaks one thing only, so its message can come from one check: a wrong old
-// password with matching new ones, a verification with an extra 5, or "Freshness" typed twice
-// alike but without a digit.
+// password with matching new ones, an account that is disabled or locked although the old password
+// is right, a verification with an extra 5, or "Freshness" typed twice alike but without a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordChangeOutcome,
     ::testing::Values(
         ChangeCase{"Accepted", 0, "Secret12", "Secret12", "Fresh1234", "Fresh1234", true, kChanged},
-        ChangeCase{"WrongOldPassword", 0, "Secret12", "secret12", "Fresh1234", "Fresh1234", false,
-                   "The old password is incorrect, or the account is disabled or locked. Three wrong passwords "
-                   "in a row lock an account; ask your administrator to unlock it."},
+        ChangeCase{"WrongOldPassword", 0, "Secret12", "secret12", "Fresh1234", "Fresh1234", false, kRefused},
+        // The last values are disabled and lockedOut.
+        ChangeCase{"DisabledAccount", 0, "Secret12", "Secret12", "Fresh1234", "Fresh1234", false, kRefused,
+                   true, false},
+        ChangeCase{"LockedAccount", 0, "Secret12", "Secret12", "Fresh1234", "Fresh1234", false, kRefused,
+                   false, true},
         ChangeCase{"VerificationDiffers", 0, "Secret12", "Secret12", "Fresh1234", "Fresh12345", false,
                    "The new password and its verification do not match."},
         ChangeCase{"RuleBroken", 4, "Secret12", "Secret12", "Freshness", "Freshness", false,
@@ -144,6 +161,25 @@
   auto c = Connect();
   EXPECT_EQ(CheckLogin(*c, QStringLiteral("change_limits_login"), next32).value(QStringLiteral("Success")),
             QStringLiteral("1"));
+}
+
+// A login that must change its password first opens the dialog before the data module knows the
+// user, so the dialog is told whose password to change. Both accounts hold the same password here:
+// the server would accept the change for either, and only the user's id tells them apart.
+TEST_F(PasswordChange, NamedUserIsChangedAndNotTheLoggedInOne) {
+  const int loggedIn = LogIn(QStringLiteral("change_logged_in"), QStringLiteral("Secret12"));
+  const QString name = QStringLiteral("change_named");
+  const int named = AddUser({.name = name, .password = QStringLiteral("Secret12"), .mustChangePassword = true});
+  auto dialog = Open();
+  dialog->SetUser(named, name);
+  EXPECT_EQ(dialog->UserID(), named);
+  Fill(*dialog, QStringLiteral("Secret12"), QStringLiteral("Fresh1234"), QStringLiteral("Fresh1234"));
+  QTest::mouseClick(dialog->TemplateOkBtn, Qt::LeftButton);
+  ASSERT_EQ(messages.Shown().size(), 1);
+  EXPECT_EQ(messages.Last(), kChanged);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(PasswordIs(named, QStringLiteral("Fresh1234")), QStringLiteral("true"));
+  EXPECT_EQ(PasswordIs(loggedIn, QStringLiteral("Secret12")), QStringLiteral("true"));
 }
 
 struct ChangeKeyCase {
